In the cross-reference stream converter, each object's entry changes meaning while a conversion runs. `Field2` is first an offset, an object stream number or a next free number, and later the offset to write. `NewOffset`, `Mark` and `Extracted` decide which reading applies. That makes the extraction and table code hard to follow and risky to extend. Keep what the file's sections record apart from what the new classic table will say, and leave the recorded values alone once they are read. Files with sound offsets must convert to the same bytes, and return codes must not change.

The awkwardness starts in `ObjectEntry`. Its comment gives `Field2` three meanings, selected by `Type`: an offset for type 1, an object stream number for type 2 and a next free number for type 0. That much follows from the row format and is fine. The trouble is that the conversion then writes into the same fields, so after a certain point the comment no longer describes what they hold.

One object shows it. Say object 6 is recorded as type 2 with `Field2` 5 and `Field3` 0, meaning index 0 in object stream 5. When stream 5 is taken apart and object 6 lands at offset 100, `Field2` becomes 100, `Extracted` becomes true and `NewOffset` still holds 5. From then on `Field2` is right and `NewOffset` is stale.

An object at an offset works the other way round. Say object 8 is type 1 at offset 600, and the stream before it occupied 300 bytes and is replaced by 420. `NewOffset` becomes 720 while `Field2` stays 600. `WriteClassicTable` therefore begins with a loop that copies `NewOffset` back into `Field2`, but only for type 1 and for some entries of type 255. Whether a field can be trusted depends on the type, on `Mark` and on how far the conversion has come.

Type 255 carries two meanings as well. It is the initial value, and it is also what an object from the classic table parsed beforehand keeps, with `FromTable` telling the two apart. `ReadClassicSection` checks both, `StoreRows` checks only the type, and three other conditions combine 255 with `Field2` being positive. Each of them is correct, but a reader has to work out why every time.

I want two tables with one job each. `ObjectEntry` keeps the recorded fields and a kind, and nothing writes to it once the sections are read. A second table, `Lines`, holds one `TableLine` per object with the offset and generation to be written. Extraction and shifting change only `Lines`, and `WriteClassicTable` prints only from it. `Field2` and `Field3` keep their names, because they are the row's own fields and now always hold what the row said.

A smaller alternative is to rename the fields and add comments, but the reconciling loop and the stale values would survive that. Another is a `std::variant` per entry. That would separate the recorded meanings, yet it would not separate recorded from written, which is where the confusion comes from, and the tables can be millions of entries long. Two flat structs are cheaper and simpler.

The kind replaces both the numeric type and `FromTable`. `Unlisted` is an object no section has defined, and `Tabled` is one that comes from the table parsed beforehand. `Free`, `AtOffset` and `Compressed` are row types 0, 1 and 2, and `Unknown` is any other row type. Today such a row keeps its number, capped at 254, but the number is never used again, so one kind is enough.

The rule for who may define an entry then fits in one function, `EntryToDefine`. A cross-reference stream row may replace a `Tabled` entry, while a line of a classic section may not, which is exactly the difference between the two present conditions. For the table parsed beforehand, an entry that already has a kind is skipped. The numbers in an `XrefTable` are documented as unique, so this affects only the last spare entry, which starts out as free and is never written to the classic table.

The three conditions about being found at a file offset become one member, `InFile`. It is true for `AtOffset`, and for `Tabled` when the offset is positive. `ResolveLength` and `ReadXrefStreamObjects` also require a positive `Field2`, because an in-use row may record offset 0, and I keep that extra check in both.

`Mark` needs care, because it does two things: it names the objects that compressed objects point to, and it later stops those objects from being shifted. The first use becomes a local vector in `FindObjectStreams`. For the second I give `TableLine` a `Settled` flag, meaning that the offset is final. It is set for an object written out of its stream, for a rewritten stream, whose offset becomes 0, and for a stream whose header cannot be found. That last one keeps its recorded offset unshifted today, and it must go on doing so.

An object that turns out not to be an object stream has its mark cleared today so that it moves with the rest. With the new flag it is simply never settled, so nothing has to be undone for it. The same flag prevents an object from being extracted twice. It cannot be replaced by testing for a nonzero offset, since an in-place conversion can put an object at offset 0 when the file starts with an object stream.

With the example values, `Lines[8]` starts at 600 and `MoveLines` adds the sum of 120, giving 720, while the entry still says 600. `Lines[6]` starts at 0, because a compressed object has no place yet, and becomes 100 with generation 0, while the entry still says stream 5, index 0. The two table lines read `0000000720` and `0000000100`, as they do now. A compressed object whose stream is never found keeps 0 and 0, which the present code only reaches by clearing its fields at the end.

One corner does differ. If a `Tabled` offset shifts to exactly 0, the present code leaves the old unshifted offset in place, and I write 0. That takes an offset pointing into the middle of a replaced stream, so neither value leads to an object, and I see no reason to carry a special case for it. Negative results are still raised to 0.

Tests should compare whole converted images, since the internal structs are not reachable from outside. The useful cases are an in-place file with objects before and behind two object streams, the same file in the appended layout, a hybrid file whose stream rows override table lines, and a stream number that names an ordinary object. A stream whose header is missing, standing behind one that is rewritten, pins down the unshifted offset. For `ReadXrefStreamObjects`, one row at offset 0 should stay out of the result. The entry table alone also becomes smaller, probably 16 bytes per object instead of 32 on a 64-bit build, and that path never allocates `Lines`.

@@ -40,15 +40,43 @@
 // Returned by the extraction of an object that turns out not to be an object stream.
 constexpr int kNotAnObjectStream = 1;
 
+// What the sections read so far say about an object.
+enum class EntryKind : std::uint8_t {
+  Unlisted,    // nothing yet
+  Tabled,      // listed in the classic table parsed before the conversion
+  Free,        // row type 0
+  AtOffset,    // row type 1
+  Compressed,  // row type 2
+  Unknown,     // any other row type
+};
+
+// An object as the file's sections record it; nothing changes it once they are read.
 struct ObjectEntry {
-  std::uint8_t Mark = 0;    // 1 for an object that is an object stream
-  std::uint8_t Type = 255;  // 255 until a cross-reference stream row sets it; then 0, 1 or 2
-  bool Extracted = false;   // already written out of its object stream
-  bool FromTable = false;   // listed in the classic table parsed before the conversion
-  std::int64_t NewOffset = 0;
-  std::int64_t Field2 = 0;  // type 1: offset; type 2: object stream number; type 0: next free number
-  std::int32_t Field3 = 0;  // type 1: generation; type 2: index in the object stream
+  // AtOffset and Tabled: offset; Compressed: object stream number; Free: next free number.
+  std::int64_t Field2 = 0;
+  // AtOffset and Tabled: generation; Compressed: index in the object stream.
+  std::int32_t Field3 = 0;
+  EntryKind Kind = EntryKind::Unlisted;
+
+  // True for an object that is looked for at a file offset, Field2.
+  bool InFile() const { return Kind == EntryKind::AtOffset || (Kind == EntryKind::Tabled && Field2 > 0); }
 };
+
+// An object's line in the classic table that the conversion writes.
+struct TableLine {
+  std::int64_t Offset = 0;
+  std::int32_t Generation = 0;
+  bool Settled = false;  // Offset is final: a rewritten object stream no longer moves it
+};
+
+EntryKind KindOfRow(std::uint64_t type) {
+  switch (type) {
+    case 0: return EntryKind::Free;
+    case 1: return EntryKind::AtOffset;
+    case 2: return EntryKind::Compressed;
+    default: return EntryKind::Unknown;
+  }
+}
 
 struct Dictionary {
   const Byte* Start = nullptr;  // behind "<<"
@@ -90,7 +118,8 @@
   EngineState& State;
   const Byte* Begin;
   const Byte* End;
-  std::vector<ObjectEntry> Entries;
+  std::vector<ObjectEntry> Entries;  // by object number, as recorded
+  std::vector<TableLine> Lines;      // by object number, as written; empty until the extraction
   int Size = 0;  // /Size of the newest dictionary that has a positive one; 0 until then
   bool RootKnown = false;
   int CatalogNumber = 0;
@@ -144,7 +173,7 @@
         if (size > kMaxSize || (size > kSmallSizeLimit && size > End - Begin)) return -13;
         if (size > 0) {
           Entries.assign(static_cast<std::size_t>(size) + 2, ObjectEntry{});
-          Entries.back().Type = 0;
+          Entries.back().Kind = EntryKind::Free;
           Size = size;
         }
       }
@@ -227,7 +256,7 @@
   int ResolveLength(int number, std::int64_t& length) {
     if (number < 0 || static_cast<std::size_t>(number) >= Entries.size()) return -32;
     const ObjectEntry& e = Entries[static_cast<std::size_t>(number)];
-    if ((e.Type != 1 && e.Type != 255) || e.Field2 <= 0) return -32;
+    if (!e.InFile() || e.Field2 <= 0) return -32;
     const Byte* p = LocateObject(Begin, End, e.Field2, number, Scratch);
     if (p == nullptr) return -32;
     const std::int64_t value = ReadOffset(p, End, Scratch);
@@ -346,18 +375,24 @@
         rowInPair = 0;
       }
       // A row beyond the table is dropped; the rows of the pairs after it still count.
-      const std::int64_t number = subsections[pair].first + rowInPair;
-      if (number >= static_cast<std::int64_t>(Entries.size())) continue;
-      ObjectEntry& e = Entries[static_cast<std::size_t>(number)];
-      if (e.Type != 255) continue;
+      ObjectEntry* e = EntryToDefine(subsections[pair].first + rowInPair, true);
+      if (e == nullptr) continue;
       const Byte* row = data + r * rowWidth;
       const std::uint64_t type = widths[0] == 0 ? 1 : ReadField(row, widths[0]);
-      e.Type = static_cast<std::uint8_t>(std::min<std::uint64_t>(type, 254));
-      e.NewOffset = -1;
-      e.Field2 = ClampOffsetField(ReadField(row + widths[0], widths[1]));
-      e.Field3 = ClampField(ReadField(row + widths[0] + widths[1], widths[2]));
-    }
-    return 0;
+      *e = {ClampOffsetField(ReadField(row + widths[0], widths[1])),
+            ClampField(ReadField(row + widths[0] + widths[1], widths[2])), KindOfRow(type)};
+    }
+    return 0;
+  }
+
+  // The entry of object `number` when the section being read may define it, or null: the number
+  // lies beyond the table, or a newer section has defined the object. Only a cross-reference
+  // stream row replaces a line of the classic table parsed before the conversion.
+  ObjectEntry* EntryToDefine(std::int64_t number, bool replacesTabled) {
+    if (number < 0 || number >= static_cast<std::int64_t>(Entries.size())) return nullptr;
+    ObjectEntry& e = Entries[static_cast<std::size_t>(number)];
+    if (e.Kind == EntryKind::Unlisted || (replacesTabled && e.Kind == EntryKind::Tabled)) return &e;
+    return nullptr;
   }
 
   // /Index: every (first number, count) pair with a count of at least 1; without it one
@@ -490,11 +525,9 @@
     if (int rc = ReadTrailerValues(d)) return rc;
     if (Size == 0) return -13;
     for (const XrefEntry& line : *classicTable) {
-      if (line.Number < 0 || static_cast<std::size_t>(line.Number) >= Entries.size()) continue;
-      ObjectEntry& e = Entries[static_cast<std::size_t>(line.Number)];
-      if (line.Offset > 0) e.Field2 = line.Offset;
-      e.Field3 = line.Generation;
-      e.FromTable = true;
+      if (ObjectEntry* e = EntryToDefine(line.Number, false)) {
+        *e = {std::max<std::int64_t>(line.Offset, 0), line.Generation, EntryKind::Tabled};
+      }
     }
     if (const Byte* key = Key(d, "/XRefStm")) {
       const Byte* v = key + 8;
@@ -558,13 +591,9 @@
       }
     }
     for (const ClassicLine& line : lines) {
-      if (line.Number >= static_cast<std::int64_t>(Entries.size())) continue;
-      ObjectEntry& e = Entries[static_cast<std::size_t>(line.Number)];
-      if (e.Type != 255 || e.FromTable) continue;
-      e.Type = line.Type == 'n' ? 1 : 0;
-      e.NewOffset = -1;
-      e.Field2 = line.Offset;
-      e.Field3 = line.Generation;
+      if (ObjectEntry* e = EntryToDefine(line.Number, false)) {
+        *e = {line.Offset, line.Generation, line.Type == 'n' ? EntryKind::AtOffset : EntryKind::Free};
+      }
     }
     if (const Byte* key = Key(d, "/Prev")) {
       const Byte* v = key + 5;
@@ -655,7 +684,8 @@
     std::vector<Byte> decrypted;
     if (Decryption != nullptr && Decryption->Decrypt) {
       // The object stream is protected as a whole; the objects in it are not protected again.
-      const int generation = Entries[static_cast<std::size_t>(number)].Type == 1 ? Entries[static_cast<std::size_t>(number)].Field3 : 0;
+      const ObjectEntry& own = Entries[static_cast<std::size_t>(number)];
+      const int generation = own.Kind == EntryKind::AtOffset ? own.Field3 : 0;
       Decryption->Decrypt(number, generation, std::span<const Byte>(stream.Data, stream.Length), decrypted);
       stream.Data = decrypted.data();
       stream.Length = decrypted.size();
@@ -676,17 +706,17 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::size_t objectNumber = static_cast<std::size_t>(pairs[i].Number);
       if (objectNumber >= Entries.size()) continue;
-      ObjectEntry& e = Entries[objectNumber];
-      if (e.Type != 2 || e.Extracted || e.Field2 != number) continue;
+      const ObjectEntry& e = Entries[objectNumber];
+      TableLine& line = Lines[objectNumber];
+      // A settled line is that of an object already written out.
+      if (e.Kind != EntryKind::Compressed || e.Field2 != number || line.Settled) continue;
       // The row's index names the pair; when that pair holds another object (a 2-byte index
       // field wraps beyond 65,535 objects), the object is found by its number instead.
       const std::size_t index = static_cast<std::size_t>(e.Field3);
       if (index != i && index < pairs.size() && pairs[index].Number == pairs[i].Number) continue;
       const std::int64_t offset = base + static_cast<std::int64_t>(out.size());
       if (offset > kMaxImageSize) return -52;
-      e.Field2 = offset;
-      e.Field3 = 0;
-      e.Extracted = true;
+      line = {offset, 0, true};
       if (Decryption != nullptr) Decryption->PlainObjects.insert(pairs[i].Number);
       char header[32];
       AppendText(out, header, std::snprintf(header, sizeof header, "%d 0 obj\n", pairs[i].Number));
@@ -698,93 +728,112 @@
     return 0;
   }
 
-  // An object stream is found through its own entry: an object in use at a file offset.
-  bool Locatable(const ObjectEntry& e) { return e.Type == 1 || (e.Type == 255 && e.Field2 > 0); }
-
-  // Writes the objects of every object stream to out. In place, out receives the whole new image:
-  // the file's bytes with every object stream replaced by the objects it holds, and the objects
-  // behind it moved. Otherwise out receives only those objects, to follow the image's own bytes
-  // from file offset base: nothing moves, and an object stream's own entry is emptied. Compressed
-  // objects whose stream cannot be found or is no object stream are left out.
-  int ExtractObjectStreams(ImageBytes& out, std::int64_t base, ConversionLayout layout) {
-    const bool inPlace = layout == ConversionLayout::InPlace;
-    for (ObjectEntry& e : Entries) e.Mark = 0;
+  // Starts the table to write from what the sections record. A compressed object has no place
+  // until it is written out of its object stream; when that never happens its line stays empty.
+  void StartLines() {
+    Lines.assign(Entries.size(), TableLine{});
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      const ObjectEntry& e = Entries[i];
+      if (e.Kind != EntryKind::Compressed) Lines[i] = {e.Field2, e.Field3, false};
+    }
+  }
+
+  // The numbers of the objects that compressed objects name as their object stream, in file
+  // order. One that is not itself at a file offset cannot be found and is not listed.
+  std::vector<int> FindObjectStreams() const {
+    std::vector<bool> named(Entries.size(), false);
     for (const ObjectEntry& e : Entries) {
-      if (e.Type == 2 && e.Field2 >= 0 && static_cast<std::size_t>(e.Field2) < Entries.size()) {
-        Entries[static_cast<std::size_t>(e.Field2)].Mark = 1;
+      if (e.Kind == EntryKind::Compressed && static_cast<std::size_t>(e.Field2) < Entries.size()) {
+        named[static_cast<std::size_t>(e.Field2)] = true;
       }
     }
     std::vector<int> streams;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-      if (Entries[i].Mark && Locatable(Entries[i])) streams.push_back(static_cast<int>(i));
+      if (named[i] && Entries[i].InFile()) streams.push_back(static_cast<int>(i));
     }
     std::sort(streams.begin(), streams.end(), [this](int a, int b) {
       const std::int64_t offsetA = Entries[static_cast<std::size_t>(a)].Field2;
       const std::int64_t offsetB = Entries[static_cast<std::size_t>(b)].Field2;
       return offsetA != offsetB ? offsetA < offsetB : a < b;
     });
-    for (ObjectEntry& e : Entries) e.NewOffset = e.Field2;
+    return streams;
+  }
+
+  // What replacing one object stream does to the bytes behind it.
+  struct Shift {
+    std::int64_t Offset;  // of the object stream in the input
+    std::int64_t Delta;   // written length minus the stream object's length
+  };
+
+  // Moves every object behind a rewritten stream by the sum of the shifts of the streams before
+  // it. shifts is in file order.
+  void MoveLines(const std::vector<Shift>& shifts) {
+    if (shifts.empty()) return;
+    std::vector<std::int64_t> sums(shifts.size() + 1, 0);
+    for (std::size_t i = 0; i < shifts.size(); ++i) sums[i + 1] = sums[i] + shifts[i].Delta;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      TableLine& line = Lines[i];
+      if (line.Settled || !Entries[i].InFile()) continue;
+      auto before = std::lower_bound(shifts.begin(), shifts.end(), line.Offset,
+                                     [](const Shift& s, std::int64_t offset) { return s.Offset < offset; });
+      line.Offset = std::max<std::int64_t>(line.Offset + sums[static_cast<std::size_t>(before - shifts.begin())], 0);
+    }
+  }
+
+  // Writes the objects of every object stream to out and fills Lines. In place, out receives the
+  // whole new image: the file's bytes with every object stream replaced by the objects it holds,
+  // and the objects behind it moved. Otherwise out receives only those objects, to follow the
+  // image's own bytes from file offset base: nothing moves. The line of a rewritten object stream
+  // is emptied. Compressed objects whose stream cannot be found or is no object stream are left
+  // out.
+  int ExtractObjectStreams(ImageBytes& out, std::int64_t base, ConversionLayout layout) {
+    const bool inPlace = layout == ConversionLayout::InPlace;
+    StartLines();
+    const std::vector<int> streams = FindObjectStreams();
 
     const std::size_t inputSize = static_cast<std::size_t>(End - Begin);
     // Room for the objects (and the classic table) that object streams of usual compression give.
     ReserveLarge(out, (inPlace ? inputSize : 0) + inputSize / 4 + Entries.size() * 20 + 4096);
     // Appended, the first object must not share the file's last line.
     if (!inPlace) AppendText(out, "\n", 1);
-    struct Shift {
-      std::int64_t Offset;  // of the object stream in the input
-      std::int64_t Delta;   // written length minus the stream object's length
-    };
     std::vector<Shift> shifts;
     shifts.reserve(inPlace ? streams.size() : 0);
     const Byte* read = Begin;
     for (int number : streams) {
       if (State.Cancelled()) return kConvertCancelled;
-      ObjectEntry& stream = Entries[static_cast<std::size_t>(number)];
-      const Byte* at = FindObjectHeader(number, stream.Field2, read);
-      if (at == nullptr) continue;
+      TableLine& line = Lines[static_cast<std::size_t>(number)];
+      const Byte* at = FindObjectHeader(number, Entries[static_cast<std::size_t>(number)].Field2, read);
+      if (at == nullptr) {
+        // Where the object really stands is not known: its line keeps the recorded offset.
+        line.Settled = true;
+        continue;
+      }
       const std::size_t kept = out.size();
       if (inPlace) AppendBytes(out, read, static_cast<std::size_t>(at - read));
       const std::size_t objects = out.size();
       const Byte* after = nullptr;
       int rc = ExtractObjectStream(number, at, out, base, after);
       if (rc == kNotAnObjectStream) {
+        // An ordinary object: it stays in the file and moves with the others.
         out.resize(kept);
-        stream.Mark = 0;
         continue;
       }
       if (rc != 0) return rc;
       const auto written = static_cast<std::int64_t>(out.size() - objects);
       if (inPlace) shifts.push_back({at - Begin, written - (after - at)});
-      stream.Field2 = 0;
-      stream.NewOffset = 0;
+      line.Offset = 0;
+      line.Settled = true;
       read = after;
     }
     if (inPlace) AppendBytes(out, read, static_cast<std::size_t>(End - read));
     if (base + static_cast<std::int64_t>(out.size()) > kMaxImageSize) return -52;
 
-    // An object behind a rewritten stream moves by the sum of the shifts of the streams before it.
-    std::vector<std::int64_t> sums(shifts.size() + 1, 0);
-    for (std::size_t i = 0; i < shifts.size(); ++i) sums[i + 1] = sums[i] + shifts[i].Delta;
-    for (ObjectEntry& e : Entries) {
-      if (e.Type == 2 && !e.Extracted) {
-        e.Field2 = 0;
-        e.Field3 = 0;
-        continue;
-      }
-      if (e.Mark || shifts.empty()) continue;
-      if (e.Type != 1 && !(e.Type == 255 && e.NewOffset != 0)) continue;
-      auto before = std::lower_bound(shifts.begin(), shifts.end(), std::int64_t{e.Field2},
-                                     [](const Shift& s, std::int64_t offset) { return s.Offset < offset; });
-      e.NewOffset += sums[static_cast<std::size_t>(before - shifts.begin())];
-    }
+    MoveLines(shifts);
     return 0;
   }
 
   // Appends the classic table and trailer to out, which follows the image's bytes from base.
   int WriteClassicTable(ImageBytes& out, std::int64_t base) {
-    for (ObjectEntry& e : Entries) {
-      if (e.Type == 1 || (e.Type == 255 && !e.Mark && e.NewOffset != 0)) e.Field2 = std::max<std::int64_t>(e.NewOffset, 0);
-    }
     AppendText(out, "\n", 1);
     const std::int64_t xref = base + static_cast<std::int64_t>(out.size());
     if (xref > kMaxImageSize) return -52;
@@ -792,14 +841,16 @@
     AppendText(out, line, std::snprintf(line, sizeof line, "xref\n0 %d\n0000000000 65535 f \n", Size));
     char entry[] = "0000000000 00000 n \n";
     for (int i = 1; i < Size; ++i) {
-      const ObjectEntry& e = Entries[static_cast<std::size_t>(i)];
-      if (e.Field2 < 0 || e.Field3 < 0 || e.Field3 > 99999) {
-        AppendText(out, line, std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(e.Field2), e.Field3));
+      const TableLine& placed = Lines[static_cast<std::size_t>(i)];
+      if (placed.Offset < 0 || placed.Generation < 0 || placed.Generation > 99999) {
+        AppendText(out, line,
+                   std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(placed.Offset),
+                                 placed.Generation));
         continue;
       }
       // An offset past any file this table can describe stays past it.
-      PutPaddedDecimal(entry, 10, static_cast<std::uint64_t>(std::min(e.Field2, kMaxTableOffset)));
-      PutPaddedDecimal(entry + 11, 5, static_cast<std::uint64_t>(e.Field3));
+      PutPaddedDecimal(entry, 10, static_cast<std::uint64_t>(std::min(placed.Offset, kMaxTableOffset)));
+      PutPaddedDecimal(entry + 11, 5, static_cast<std::uint64_t>(placed.Generation));
       AppendText(out, entry, static_cast<int>(sizeof entry - 1));
     }
     static constexpr const char* kTrailer = "trailer\n<<\n/Size %d\n/Root %d %d R\n>>\nstartxref\n%lld\n%%%%EOF\n";
@@ -834,8 +885,7 @@
     code = converter.ReadAllSections(classicTable);
     for (std::size_t i = 1; code == 0 && i < converter.Entries.size(); ++i) {
       const ObjectEntry& e = converter.Entries[i];
-      const bool atOffset = e.Type == 1 || (e.Type == 255 && e.FromTable && e.Field2 > 0);
-      if (atOffset && e.Field2 > 0) objects.push_back({static_cast<int>(i), e.Field2, e.Field3, 'n'});
+      if (e.InFile() && e.Field2 > 0) objects.push_back({static_cast<int>(i), e.Field2, e.Field3, 'n'});
     }
   } catch (const std::bad_alloc&) {
     code = -52;
